The golden source test does its most expensive comparison work when nothing is wrong: it splits both texts into lines and compares every line, then compares the same bytes again. A matching sample should cost a single comparison of the bytes. A mismatch must still fail and name the first differing line, or the line counts, without dumping both whole sources. The comparison should have its own checks.

At the moment SampleSourceMatchesLineForLine takes the generated bytes and the golden bytes, passes both through test::splitCrLf, and runs ASSERT_EQ on each pair of lines. It then compares the two line counts, and finally compares out.bytes() with golden as a whole. That last check is the strictest one: if the bytes are equal, the lines and their count are equal too. So on a passing run, which is the normal one, the two vectors of strings and the whole loop prove nothing that the last line does not prove alone. This happens for each golden case.

The line work only earns its cost on a failure, where it says which line is wrong. I therefore put the byte comparison first and split the texts only after it has failed. Simply moving EXPECT_EQ(out.bytes(), golden) above the loop is not enough. The split would still run on success, and on failure GoogleTest would print both sources in full and try to build a diff of them, which is slow and hard to read for a long text. The present code already has that problem when one text is the other with whole lines added at its end: the loop passes, the count check fails, and then the whole-text EXPECT_EQ fails as well. A small function returning ::testing::AssertionResult avoids both, because it carries a short message of its own.

Take "a\r\nx\r\n" as generated text and "a\r\nb\r\n" as golden. The present lines split both, pass on line 1 and stop at line 2 with "x" against "b". The new lines find the bytes unequal, split, and report that line 2 is "x", golden "b". If the two texts are both "a\r\nb\r\n", the present lines build two vectors of two strings, compare two pairs, compare the counts and compare the bytes, while the new lines compare the bytes once and succeed.

Two cases need care after the loop finds no differing line. If the counts differ, the message gives both counts. If the counts are equal as well, the bytes can still differ, because splitCrLf counts a last line without CR LF like any other: "a" and "a\r\n" both give one line. Today only the final EXPECT_EQ catches that, so the new function must end in a failure and not a success, with a message about the last line end. The loop condition tests both sizes directly, so it needs no std::min.

The comparison now decides whether the golden test can fail on a difference from the golden file, so it deserves a test of its own. That test should pin equal texts passing, the exact message for a differing second line, the message for an extra line, and the failure for a missing last CR LF. The fixture name stays attached to the assertion in the golden test, so a failure still says which golden file it concerns. The check for an empty golden file remains in front of the comparison.

@@ -46,6 +46,28 @@
 const char* const kOtherFixtures[] = {"appdir/api/papi02.api", "appdir/api/tvasi.api", "appdir/api/brnvkati.api",
                                      "appdir/api/brnvkvor.api"};
 
+// Whether the source equals the golden bytes. The texts are split into lines
+// only when they differ, to name the first difference.
+::testing::AssertionResult sameSource(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto gotLines = test::splitCrLf(got);
+    const auto wantLines = test::splitCrLf(want);
+    for (std::size_t i = 0; i < gotLines.size() && i < wantLines.size(); ++i)
+        if (gotLines[i] != wantLines[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << ::testing::PrintToString(gotLines[i])
+                                                 << ", golden " << ::testing::PrintToString(wantLines[i]);
+    if (gotLines.size() != wantLines.size())
+        return ::testing::AssertionFailure() << gotLines.size() << " lines, golden " << wantLines.size();
+    return ::testing::AssertionFailure() << "only the end of the last line differs";
+}
+
+TEST(GoldenComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameSource("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(sameSource("a\r\nx\r\n", "a\r\nb\r\n").message(), "line 2 is \"x\", golden \"b\"");
+    EXPECT_STREQ(sameSource("a\r\nb\r\nc\r\n", "a\r\nb\r\n").message(), "3 lines, golden 2");
+    EXPECT_FALSE(sameSource("a", "a\r\n"));
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, SampleSourceMatchesLineForLine) {
@@ -85,12 +107,7 @@
     }
     const std::string golden = test::readFileBytes(path);
     ASSERT_FALSE(golden.empty()) << "missing golden file " << path;
-    const auto want = test::splitCrLf(golden);
-    const auto got = test::splitCrLf(out.bytes());
-    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << c.fixture << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << c.fixture;
-    EXPECT_EQ(out.bytes(), golden) << c.fixture;
+    EXPECT_TRUE(sameSource(out.bytes(), golden)) << c.fixture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Golden, ::testing::ValuesIn(kGolden),
